The PodArray tests resize arrays but never look at the elements that `resize` adds: the one fill that uses `resize` overwrites them at once. New elements are meant to be zero, and that matters most where a block still holds something else, because it was kept from a released array or because the array was longer before. Please have the tests check that elements added by `resize` are zero on fresh, reused and previously filled blocks, for the element types already covered and also across threads, and that the elements before them keep their bytes.

`TVelPodArray::resize` promises that new elements are zero, and it keeps that promise with a `memset` over the part beyond the old size. The array's blocks come from `malloc` or from mappings that may be kept after release and given to the next array, so the memory behind a new element can easily hold old bytes. The recordset's columns probably rely on the zeros, which makes this promise worth pinning down.

The tests do not pin it down today. In `Put`, the `Fill::ResizeThenWrite` case calls `a.resize(to)`, and its very next statement writes a `ValueAt` value into every index from `from` up to `to`. Whatever `resize` left there is gone before anything reads it. If the clearing were dropped from `resize`, this case would still pass.

A small example shows the gap. Suppose array 2 is filled with `from` 0 and `to` 4 on a block whose bytes are all 0xFF, and `resize` does not clear them. Under the present lines the four elements are overwritten and the array looks right. Under the new lines the check between `resize` and the loop fails with "array 2 holds byte 255 in element 0 of 4". With a correct `resize`, all four elements are zero at that point and the loop runs as before.

The check has to work for each element type in the tests, including `Pair` and `QDate`. Comparing with `T{}` is tempting but wrong for `QDate`, because a default `QDate` is a null date whose stored day is not zero, whereas `resize` writes zero bytes. So I compare bytes. `BytesAre` takes a range of elements and the byte value expected throughout it, and its failure text names the array, the byte and the element.

Taking the expected byte as a parameter lets the same helper answer the second question, which is whether the elements before the new ones survived. `Soil` fills an array from a given element to its end with `SoiledByte`, 0xFF. That value differs from zero in every byte, so a stale element cannot pass for a cleared one. The ordinary test values are less suited to this, since some of them may contain zero bytes of their own.

Reused blocks are one source of old bytes; the array's own past is the other. An array that shrinks keeps its block, and a later `resize` upward brings the old elements back into range. I add `Fill::OvershootThenResize` for this. It goes past the target, soils everything from `from` on, shrinks back to `from`, and then falls through to the `ResizeThenWrite` steps. With `from` 10 and `to` 20, the array is sized to 30, elements 10 to 29 are soiled, it returns to 10, and after `resize(20)` elements 10 to 19 must be zero.

The fallthrough is deliberate, and I mark it with `[[fallthrough]]`. Both fills end with the same resize, the same check and the same writes, and a second copy of those lines could drift away from the first. The two fills differ only in the state of the memory before the last `resize`.

`Put` returns `void`, so `ASSERT_TRUE` can be used inside it directly. I considered making it return an assertion result as the checking helpers do, but then each caller would have to wrap it, for no better message. A failed assertion leaves `Put` early and already marks the test as failed, which is enough.

The table of cases gets four more rows. Two of them use the new fill, at 1000 bytes and at 128 KiB plus 24 bytes. A third uses the new fill at 3 MiB plus 40 bytes, which is well into mappings. The last runs `ResizeThenWrite` at 300 KiB, above the 256 KiB at which a block becomes a mapping. The existing rows stay as they are, so no size or fill loses its coverage.

Growing in steps is not the only way an array is sized, so `ResizeOnSoiledBlocks` sizes arrays in one call. It checks that they are zero, soils them, doubles their length, and checks that the first half is still 0xFF while the second half is zero. It then soils the second half too, so every element is soiled when the arrays are released. The second round, and the next element type at the same byte size, may be given those blocks. For `char` at 1000 bytes, elements 0 to 999 must be 0xFF after the doubling and elements 1000 to 1999 must be zero.

I do not assert that a released block really comes back. Whether it does depends on the allocator and on the kept mappings, and a test that demanded a particular address would probably break for reasons unrelated to `resize`. What must hold is that the new elements are zero whichever block arrives, so that is what the test states. The soiling only makes a wrong answer likely to show.

Staying inside one block is different, because there the address does follow from the array: growing back to a length within the capacity does not reallocate. `ResizeWithinTheBlockClearsWhatWasThere` therefore compares `data()` before and after, which proves that the soiled bytes were really underneath. With `n` 16, the array drops to 8 and returns to 16, so elements 0 to 7 must be 0xFF and elements 8 to 15 zero. With `n` 1, the shrink goes to length 0, the kept range is empty, and the single element must be zero. The test also soils the array again, calls `clear`, and resizes from empty within the same block.

The kept mappings are shared by all threads, so the threaded test needs the check as well. After a thread has verified its four arrays, it sizes one more array to `n`, counts a failure if any byte is not zero, and soils it before release, so that other threads may be handed dirty memory. It reports through `failures`, as the existing check does. Each thread still writes only its own entry in that vector, and the final comparison with six zeros stays valid.

The rest is small. `Soil` uses `std::memset`, so the file includes `<cstring>` itself instead of leaning on the array's header for it. The opening comment and the comment on the threaded test now mention the zeros as well as the values put in. The added scans read whole arrays byte by byte, so I keep the count at 6 arrays and 2 rounds per type and size.

@@ -2,13 +2,15 @@
 // arrays: a large array lives in a mapping, and released mappings are kept
 // and given to the next arrays. These tests grow, copy and release many
 // arrays side by side, so that blocks pass from one array to another, and
-// check that every array still holds exactly what was put in.
+// check that every array still holds exactly what was put in, and that the
+// elements resize adds are zero, whatever their block held before.
 #include "platform/ado/VelPodArray.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,8 +44,31 @@
     return x == y;
 }
 
-// How an array reaches its length.
-enum class Fill { PushBack, ReserveOddThenPush, AppendChunks, ResizeThenWrite, CopyOfPushed };
+// What Soil leaves in memory: no byte of it can be taken for a cleared one.
+constexpr unsigned char SoiledByte = 0xFF;
+
+// Overwrites every byte of the elements from `from` to the end.
+template <typename T>
+void Soil(TVelPodArray<T>& a, size_t from) {
+  std::memset(static_cast<void*>(a.data() + from), SoiledByte, (a.size() - from) * sizeof(T));
+}
+
+// Whether the elements [from, to) consist of the byte `value` throughout.
+// Bytes, not elements, are compared: a default QDate is not a zeroed one.
+template <typename T>
+::testing::AssertionResult BytesAre(const TVelPodArray<T>& a, int tag, size_t from, size_t to, unsigned char value) {
+  if (a.size() < to) return ::testing::AssertionFailure() << "array " << tag << " has " << a.size() << " of " << to;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(a.data());
+  for (size_t i = from * sizeof(T); i < to * sizeof(T); ++i)
+    if (bytes[i] != value)
+      return ::testing::AssertionFailure() << "array " << tag << " holds byte " << int(bytes[i]) << " in element "
+                                           << i / sizeof(T) << " of " << a.size();
+  return ::testing::AssertionSuccess();
+}
+
+// How an array reaches its length. OvershootThenResize first goes past it,
+// soils the elements there and shrinks back, so that resize meets them again.
+enum class Fill { PushBack, ReserveOddThenPush, AppendChunks, ResizeThenWrite, CopyOfPushed, OvershootThenResize };
 
 template <typename T>
 void Put(TVelPodArray<T>& a, int tag, size_t from, size_t to, Fill fill) {
@@ -62,8 +87,14 @@
       a.Append(chunk.data(), chunk.size());
       break;
     }
+    case Fill::OvershootThenResize:
+      a.resize(to + (to - from));
+      Soil(a, from);
+      a.resize(from);
+      [[fallthrough]];
     case Fill::ResizeThenWrite:
       a.resize(to);
+      ASSERT_TRUE(BytesAre(a, tag, from, to, 0)) << "resized from " << from << " to " << to;
       for (size_t i = from; i < to; ++i) a[i] = ValueAt<T>(tag, i);
       break;
   }
@@ -116,6 +147,32 @@
       } else {
         ASSERT_TRUE(Holds(*arrays[size_t(k)], k, length)) << "round " << round;
       }
+    }
+  }
+}
+
+// Sizes `count` arrays in one call and releases them with every element
+// soiled, twice over: the second round, and the arrays of the next type, may
+// be given these blocks and must still find zeros in them.
+template <typename T>
+void ResizeOnSoiledBlocks(size_t length, int count) {
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::unique_ptr<TVelPodArray<T>>> arrays;
+    for (int k = 0; k < count; ++k) {
+      arrays.push_back(std::make_unique<TVelPodArray<T>>());
+      TVelPodArray<T>& a = *arrays.back();
+      a.resize(length);
+      ASSERT_EQ(a.size(), length);
+      ASSERT_TRUE(BytesAre(a, k, 0, length, 0)) << "round " << round << ", new";
+      Soil(a, 0);
+    }
+    // Growing keeps the soiled elements and adds zeros behind them.
+    for (int k = 0; k < count; ++k) {
+      TVelPodArray<T>& a = *arrays[size_t(k)];
+      a.resize(length * 2);
+      ASSERT_TRUE(BytesAre(a, k, 0, length, SoiledByte)) << "round " << round << ", kept";
+      ASSERT_TRUE(BytesAre(a, k, length, length * 2, 0)) << "round " << round << ", added";
+      Soil(a, length);
     }
   }
 }
@@ -141,6 +198,10 @@
       {256 << 10, Fill::CopyOfPushed, 12},
       {(3 << 20) + 40, Fill::PushBack, 6},
       {(5 << 20) / 2, Fill::AppendChunks, 5},
+      {1000, Fill::OvershootThenResize, 12},
+      {(128 << 10) + 24, Fill::OvershootThenResize, 12},
+      {(3 << 20) + 40, Fill::OvershootThenResize, 5},
+      {300 << 10, Fill::ResizeThenWrite, 12},
       {300 << 10, Fill::CopyOfPushed, 40},  // many mappings released and taken again
   };
   for (const auto& c : cases) {
@@ -175,8 +236,49 @@
   }
 }
 
+// A block comes to an array with whatever its last owner wrote there; the
+// elements that resize adds are zero all the same.
+TEST(PodArray, ResizedElementsAreZeroOnSoiledBlocks) {
+  for (const size_t bytes :
+       {size_t(1000), size_t(64) << 10, size_t(256) << 10, size_t(300) << 10, (size_t(3) << 20) + 40}) {
+    SCOPED_TRACE(testing::Message() << "bytes " << bytes);
+    ResizeOnSoiledBlocks<char>(bytes, 6);
+    ResizeOnSoiledBlocks<qint32>(bytes / sizeof(qint32), 6);
+    ResizeOnSoiledBlocks<double>(bytes / sizeof(double), 6);
+    ResizeOnSoiledBlocks<Pair>(bytes / sizeof(Pair), 6);
+    ResizeOnSoiledBlocks<QDate>(bytes / sizeof(QDate), 6);
+  }
+}
+
+// An array that shrinks or is cleared keeps its block, and so its old
+// elements; growing over them again must not bring them back.
+TEST(PodArray, ResizeWithinTheBlockClearsWhatWasThere) {
+  for (const size_t n : {size_t(1), size_t(16), size_t(1000), size_t(40) << 10, size_t(300) << 10}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    TVelPodArray<Pair> a;
+    a.resize(n);
+    Soil(a, 0);
+    const Pair* const block = a.data();
+
+    a.resize(n / 2);
+    ASSERT_EQ(a.size(), n / 2);
+    a.resize(n);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_TRUE(BytesAre(a, 0, 0, n / 2, SoiledByte)) << "kept";
+    EXPECT_TRUE(BytesAre(a, 0, n / 2, n, 0)) << "added";
+
+    Soil(a, 0);
+    a.clear();
+    ASSERT_TRUE(a.empty());
+    a.resize(n);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_TRUE(BytesAre(a, 0, 0, n, 0)) << "after clear";
+  }
+}
+
 // The kept mappings are shared by all threads: arrays grown and released on
-// several threads at once each keep their own values.
+// several threads at once each keep their own values, and an array sized on
+// a block that another thread may have left behind is zero.
 TEST(PodArray, ThreadsGrowingAtOnceKeepTheirOwnValues) {
   std::vector<int> failures(6, 0);
   std::vector<std::thread> threads;
@@ -189,6 +291,10 @@
           for (int k = 0; k < 4; ++k) arrays[size_t(k)].push_back(ValueAt<qint32>(t * 10 + k, i));
         for (int k = 0; k < 4; ++k)
           if (!Holds(arrays[size_t(k)], t * 10 + k, n)) ++failures[size_t(t)];
+        TVelPodArray<qint32> sized;
+        sized.resize(n);
+        if (!BytesAre(sized, t * 10 + 4, 0, n, 0)) ++failures[size_t(t)];
+        Soil(sized, 0);  // for whichever thread gets the block next
       }
     });
   for (auto& th : threads) th.join();
